PtyController::answer can hang a test run for good. When the terminal accepts no more bytes because the tool is not reading, the call retries at full speed with no time limit, so a tool that has stopped reading shows up as a stuck test using a whole core. The call also hangs when the tool is itself blocked sending to the controller, although neither side is at fault. An answer should get through in that second case without losing or reordering what the tool sent, and should fail with a clear message when no byte is accepted for 20 seconds.

The problem sits in the write loop of answer. The master is non-blocking, as the comment at the top of the file says, so a write to a full terminal returns -1 with errno set to EAGAIN. The present loop only throws for errors other than EAGAIN and EINTR. For those two it does nothing and goes straight back to write, with no wait in between and no clock to stop it. As long as the terminal stays full, the loop calls write again and again and the test never gets control back.

There are two ways for the terminal to stay full. In the first, the tool has stopped reading, because it is stuck, has ended or is waiting for something else. Nothing will ever make room, and the right outcome is a failed test with a useful message. In the second, the tool is healthy but is in the middle of a blocking write to the controller, and the other direction is full as well. The tool then waits for the test to read, while answer waits for the tool to read. Both wait forever, and the cause is our own emulator, because answer never reads from the master.

A time limit alone would turn both cases into failures, which is wrong for the second one. A real controller keeps receiving while it transmits, so answer should do the same: when a write is refused, it takes what the tool has sent and puts it into pending_. That is already where expect and rest look for bytes, and appending keeps the order of arrival. A later expect therefore finds these bytes exactly as if it had read them from the master itself.

Both expect and rest already contain the same read-and-append loop with a 512-byte buffer, and answer needs the same step. I move a single read into a file-local helper, readSome, which appends what came and says whether anything did. In expect and rest, the helper is called until it returns false, which is the same condition as the present read returning zero or less. Those two methods therefore collect the same bytes as before.

In answer I call readSome only once per pass rather than until the master is empty. If the tool sends without pause, draining to empty might take arbitrarily long, and the time limit would not be checked meanwhile. With one read per pass, each round also tries the write again, so the answer moves on as soon as there is room.

Between passes I wait in poll for both POLLIN and POLLOUT, with the same 5 ms step that expect uses. Waiting for POLLOUT alone would be slower in the case where both directions are full, since the event that helps there is more input to take. The short step also means that I do not depend on the terminal waking the poll at the right moment. If poll is interrupted or returns early, the loop simply tries once more.

The limit is measured from the last accepted byte, not from the start of the call. A long answer to a slow tool may legitimately take a while, and today it succeeds as long as the tool keeps reading, so a fixed total would break a working case. Each write that returns more than zero moves the deadline forward. I choose 20 seconds because that is the default patience of expect, so both directions give up on a silent tool after the same time. A tool that pauses longer than that in the middle of an answer now fails the test, which is the intended difference.

Take an answer of 20000 bytes, and suppose the terminal accepts 4096 of them and the tool then stops reading. Under the present lines done becomes 4096, each further write gives EAGAIN, and the loop never ends. Under the new lines done also becomes 4096, the deadline is set 20 seconds ahead, and when it passes the call throws "the tool does not read its terminal: 4096 of 20000 bytes written". The count says how many bytes the terminal took, which is not necessarily how many the tool has read.

Now suppose that the tool has 600 bytes waiting for the controller and is blocked until they are taken. Today they stay in the terminal while answer spins. With the change, the first refused write is followed by a read of up to 512 bytes, and the next pass can take the remaining 88. All 600 end up in pending_, the tool's write can complete, and once it reads again the answer continues from done.

Other errors keep their behaviour. After hangUp the master is -1, so write fails with EBADF and answer throws "write to the pseudo-terminal" at once, before any read or wait. I check errno directly after the write, because the read that follows may overwrite it. An empty answer still returns without touching the terminal. One limit remains: answer has no CliProcess to pump, so a tool blocked on its standard output ends in the timeout as well.

A test should pin down the two-way case with a tool that sends more than the terminal holds before it reads, then check that answer returns and that rest gives back every byte in order. A second test should use a tool that never reads, and check that a large answer throws and that the message carries both counts. The second one takes the full 20 seconds, so it probably belongs with the slower tests. The comment at the top of the file also has to mention that answer now collects bytes and gives up, since it describes where pending_ is filled.

@@ -2,12 +2,15 @@
  * Plays the controller's side of a pseudo-terminal for tests. The constructor opens and unlocks
  * the master, records the slave's device name, holds the slave open in raw mode and makes the
  * master non-blocking. Bytes read from the master collect in pending_: expect takes a counted
- * prefix while pumping the tool, and rest drains the remainder. hangUp closes both ends and may
- * run more than once, since the destructor calls it again.
+ * prefix while pumping the tool, and rest drains the remainder. answer collects there too while
+ * the terminal is full, so that a tool busy sending can get round to reading, and it throws when
+ * no byte is accepted for answerStall. hangUp closes both ends and may run more than once, since
+ * the destructor calls it again.
  */
 #include "tests/cli/PtyController.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,24 @@
 #include <utility>
 
 namespace kestrun::clitest {
+
+namespace {
+
+/// How long answer waits for the terminal to accept another byte; as patient as expect.
+constexpr std::chrono::seconds answerStall{20};
+
+/// Appends what one read of the non-blocking `fd` gives; false when nothing came.
+bool readSome(int fd, std::string& into) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 PtyController::PtyController() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,9 +74,7 @@
     while (pending_.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd watch{master_, POLLIN, 0};
         ::poll(&watch, 1, 5);
-        char buffer[512];
-        for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
+        while (readSome(master_, pending_)) {
         }
         tool.pump();
     }
@@ -66,22 +85,35 @@
 }
 
 std::string PtyController::rest() {
-    char buffer[512];
-    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
-        pending_.append(buffer, static_cast<std::size_t>(n));
+    while (readSome(master_, pending_)) {
     }
     return std::exchange(pending_, {});
 }
 
 void PtyController::answer(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + answerStall;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Only a standstill counts: a slow reader may take as long as it needs.
+            deadline = std::chrono::steady_clock::now() + answerStall;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the pseudo-terminal");
         }
+        // The tool may itself be blocked sending to us. One read per pass, so that a tool that
+        // never stops sending cannot keep us from the deadline.
+        readSome(master_, pending_);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the tool does not read its terminal: " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        }
+        pollfd watch{master_, POLLIN | POLLOUT, 0};
+        ::poll(&watch, 1, 5);
     }
 }
 
